When one of the finger tests fails, the output is hard to read. It gives an expression, a count or a bare true/false, and for the resting-finger cases just the path of the control, without saying which finger rests and which drags. Failed expectations about the drags, the pump and the two level taps should say in words what the game should have done. Where a check counts analytics or scene events, or waits for the gauge to fill, the failure should also show what the trace holds. What the tests accept must stay the same.

These tests put two fingers on the screen and check what the game makes of them, so a failure raises one question first: which finger did what. The present expectations are bare GoogleTest macros. On failure they print the source expression and its values, and the reader has to rebuild the gesture from the test body. That is the gap I want to close, and the conditions themselves can stay as strict as they are.

The first test runs three cases, and its SCOPED_TRACE holds only `c.restOn`. For the tool board case the trace reads "Workshop/AssemblingPanel/ToolBoard", and nothing says that finger 1 rests while finger 2 drags. The numbers matter here because finger 0 is also the mouse and the play files: it rests in the chassis case and drags in the `Next` case. With the new trace the same case reads "finger 1 rests on Workshop/AssemblingPanel/ToolBoard, finger 2 drags the engine".

The last check of that test has a second awkwardness. It works out whether the assembling panel should still be active by looking for "Next" inside the path. For `ToolBoard` the search finds nothing, so the expected value is true; for `Next` it finds the word, so the expected value is false. The rule is correct, but its failure prints a comparison with `std::string::npos`, which tells the reader nothing about lifting a finger.

I therefore let each case carry its own outcome: `panelOpen` says whether the panel stays open after the lift, and `lifting` holds the sentence a failed check prints. The values are true for the tool board, true for the chassis and false for the next control, exactly what the path search yields today. I considered keeping the search and choosing between two sentences with a conditional expression. That would leave the expectation hidden in the spelling of a path, while a table of cases is the natural home for both the value and its wording.

In the same test, the checks on `partsCount` and on the engine in the bar get a sentence each. They fail for different reasons: the first says that the part was not counted once, the second that its picture is still in the bar. A reader who sees one sentence without the other already knows which half of the placing went wrong.

The two-finger test on one part needs careful wording, because `Input::drags` answers whether some finger is dragging the object, not which one. When the first check runs, finger 1 has gone down without moving and finger 2 has moved by 56 and 40 pixels. A true result there most likely means that finger 2 took the drag, but the message should not claim more than the call reports. So it states the situation and says that neither finger should drag the engine.

The check after the thirty steps joins two acceptable states with an "or": the engine is still dragged, or it is no longer active because it has been placed. Today a failure prints the whole disjunction and a false. The new sentence spells out the only situation that fails, an engine that is neither placed nor dragged. I keep the condition in one expression, since splitting it into two checks would make the test demand one particular moment of placing.

The pump test has the least helpful failure. It asks for a `fill` event with value 1.0 on the gauge, and on failure it prints only that the list of times is empty. A tank that stopped at 0.4 when finger 2 tapped and a tank that never began to fill look identical. I collect the gauge's `fill` events with `matching` and print the last one. In the first situation the text then ends with that event and its value 0.4, and in the second it ends with "none".

I print just the last gauge event and not the whole list, because a gauge that moves while the pump is held probably writes a great many of them during the 240 frames. The path of the gauge is now needed twice, so it gets a local name, which keeps the two queries on the same object. Reading the events before `in.up(1, pump)` keeps the check where it is, with finger 1 still down.

The two level taps are the opposite case: few events are expected, and an extra one is what we want to identify. If three events with status "start" turn up, today's output says that 3 is not 2, and the comment about the house and one sub-level stays behind in the source. The new output adds that sentence and then lists the analytics events, one a line, so the surplus start can be read directly. The count of `AssemblingScene` loads and the wait for that scene get the same treatment with the scene events.

A small local function, `listed`, builds that text from `run.events`, which already returns every event of a kind. It stays in this file because these tests are its only users. The streamed text is evaluated only when an assertion fails, so a passing run does not build the lists. What a passing run does take on is the longer trace string in the three cases and one more look at the trace in the pump test, both negligible beside running the game for several seconds.

No new test is called for, since the texts appear only on failure and the accepted outcomes do not change. What I would check by hand is each message in turn, by briefly reversing its expectation and reading the output as somebody who has not opened the source. The point to watch is the table of cases: `panelOpen` must be false for the next control alone, or the first test would begin to fail.

@@ -14,17 +14,31 @@
 
 const std::string kTruck = "Workshop/AssemblingPanel/Trucks/loader";
 
+// The trace's events of one kind so far, one a line, for the text of a failed check.
+std::string listed(GameRun& run, const std::string& ev) {
+  std::string text = "\n" + ev + " events so far:";
+  for (const nlohmann::json& e : run.events(ev)) text += "\n  " + e.dump();
+  return text;
+}
+
 // A finger (or a palm) resting anywhere on the screen, even on a control, leaves another finger free
 // to drag a part to its slot.
 TEST(Fingers, ARestingFingerNeverStopsAnotherFingersDrag) {
   struct Case {
     const char* restOn;
     long resting, dragging;
+    bool panelOpen;       // once the resting finger has lifted
+    const char* lifting;  // what that lift should do, as a failed check says it
   };
-  for (const Case& c : {Case{"Workshop/AssemblingPanel/ToolBoard", 1, 2},
-                        Case{"Workshop/AssemblingPanel/Trucks/loader/truckbody/chassis", 0, 3},
-                        Case{"Workshop/AssemblingPanel/Next", 4, 0}}) {
-    SCOPED_TRACE(c.restOn);
+  for (const Case& c :
+       {Case{"Workshop/AssemblingPanel/ToolBoard", 1, 2, true,
+             "a lift off the tool board should leave the assembling panel open"},
+        Case{"Workshop/AssemblingPanel/Trucks/loader/truckbody/chassis", 0, 3, true,
+             "a lift off the chassis should leave the assembling panel open"},
+        Case{"Workshop/AssemblingPanel/Next", 4, 0, false,
+             "a lift off the next control is a tap and should close the assembling panel"}}) {
+    SCOPED_TRACE("finger " + std::to_string(c.resting) + " rests on " + c.restOn + ", finger " +
+                 std::to_string(c.dragging) + " drags the engine");
     GameRun run("AssemblingScene", "1:2");
     ASSERT_EQ(run.play("wait 0.5"), 0);
     Vec2 rest = centreOf(run, c.restOn);
@@ -32,13 +46,14 @@
     run.engine.stepFixed();
     dragTogether(run, {{c.dragging, centreOf(run, kTruck + "/bar/Viewport/Content/engine")}},
                  centreOf(run, kTruck + "/truckbody/slot_engine"));
-    EXPECT_EQ(run.script<Assembling2>().partsCount, 1);
-    EXPECT_FALSE(run.at(kTruck + "/bar/Viewport/Content/engine").activeSelf());
+    EXPECT_EQ(run.script<Assembling2>().partsCount, 1)
+        << "the dragged engine should count as the one part on the truck";
+    EXPECT_FALSE(run.at(kTruck + "/bar/Viewport/Content/engine").activeSelf())
+        << "the engine should be gone from the bar once it is in its slot";
     run.engine.input().up(c.resting, rest);
     run.engine.stepFixed();
     // The resting finger lifted off the next control: it counts as the tap it was.
-    EXPECT_EQ(run.at("Workshop/AssemblingPanel").activeSelf(),
-              std::string(c.restOn).find("Next") == std::string::npos);
+    EXPECT_EQ(run.at("Workshop/AssemblingPanel").activeSelf(), c.panelOpen) << c.lifting;
   }
 }
 
@@ -54,16 +69,19 @@
   in.down(2, part + Vec2{4, 0});
   in.move(2, part + Vec2{60, 40});
   run.engine.stepFixed();
-  EXPECT_FALSE(in.drags(run.at(engine)));
+  EXPECT_FALSE(in.drags(run.at(engine)))
+      << "finger 1 has not moved yet, and finger 2 touched the engine second: neither should drag it";
   for (int step = 1; step <= 30; ++step) {
     in.move(1, part + (slot - part) * (step / 30.f));
     run.engine.stepFixed();
   }
-  EXPECT_TRUE(in.drags(run.at(engine)) || !run.at(engine).activeSelf());
+  EXPECT_TRUE(in.drags(run.at(engine)) || !run.at(engine).activeSelf())
+      << "finger 1 has reached the slot, but the engine is neither placed nor dragged";
   in.up(1, slot);
   in.up(2, part);
   run.engine.stepFixed();
-  EXPECT_EQ(run.script<Assembling2>().partsCount, 1);
+  EXPECT_EQ(run.script<Assembling2>().partsCount, 1)
+      << "the engine should land once, though two fingers were on it";
 }
 
 // A child's other hand taps the pump control while a finger holds it: the fuel keeps flowing, and
@@ -82,7 +100,12 @@
     }
     run.engine.stepFixed();
   }
-  EXPECT_FALSE(timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty());
+  // The gauge's last event tells a tank that stopped part-way from one that never began to fill.
+  const std::string gauge = "Workshop/FuelingPanel/Gauge/Fill";
+  const auto fills = matching(run, "fill", {{"obj", gauge}});
+  EXPECT_FALSE(timesOf(run, "fill", {{"obj", gauge}, {"value", 1.0}}).empty())
+      << "the tank should fill while finger 1 holds the pump; the gauge's last event: "
+      << (fills.empty() ? "none" : fills.back().dump());
   in.up(1, pump);
 }
 
@@ -99,11 +122,16 @@
   in.down(2, second);
   in.up(1, first);
   in.up(2, second);
-  ASSERT_EQ(run.play("until-scene AssemblingScene 10\nwait 0.5"), 0);
-  EXPECT_EQ(run.times("analytics", "status", "start").size(), 2u);  // the house, and one sub-level
-  EXPECT_EQ(timesOf(run, "analytics", {{"names", nlohmann::json::array({"Sub_Level1"})}}).size(), 1u);
-  EXPECT_EQ(SelectionManager2::sceneNum, 1);
-  EXPECT_EQ(run.times("scene", "name", "AssemblingScene").size(), 1u);
+  ASSERT_EQ(run.play("until-scene AssemblingScene 10\nwait 0.5"), 0)
+      << "the level taps should lead to AssemblingScene" << listed(run, "scene");
+  EXPECT_EQ(run.times("analytics", "status", "start").size(), 2u)
+      << "the house and one sub-level should start, and nothing else" << listed(run, "analytics");
+  EXPECT_EQ(timesOf(run, "analytics", {{"names", nlohmann::json::array({"Sub_Level1"})}}).size(), 1u)
+      << "the choice of Level1 should be sent once" << listed(run, "analytics");
+  EXPECT_EQ(SelectionManager2::sceneNum, 1)
+      << "finger 1 lifted first, off Level1: its choice should stand";
+  EXPECT_EQ(run.times("scene", "name", "AssemblingScene").size(), 1u)
+      << "one choice should load AssemblingScene once" << listed(run, "scene");
 }
 
 }  // namespace
